With the setting at "Ask", the question about scripts stored in a model can only be answered for that one model. Someone who works through many models in one run has to give the same answer again for each new one. The question should also offer "Yes to All" and "No to All", say what they mean, and let such an answer hold until the program ends for every model without an answer of its own, including where the decision is made without asking. Answers already given for a single model keep their effect, and so does the user's setting.

When the user's setting neither allows nor forbids, Decide looks the model file up in the map that Answers() returns. If the model is there, its stored bool is the result. If not, Decide builds a question with the buttons Yes and No, compares the pressed button with UiPrompt::Yes, and stores the result under that model file. AllowedWithoutAsking does the same lookup and treats a missing entry as not allowed.

The only thing that can be remembered is therefore a pair of one model file and one bool. A user who trusts everything opened today, or who wants no stored scripts today, has no way to say so in the question. Each new model file misses the map and leads to another question with the same two buttons.

Take the setting "Ask" and two models, north.db and south.db. Today the user answers Yes for north.db, and the map holds north.db with true. A script of south.db then finds no entry, so the user is asked again, and until that happens AllowedWithoutAsking returns false for south.db. Nothing the user can press for north.db changes this.

UiPrompt already has YesToAll and NoToAll among its button flags, and its comment says that the values are those of the usual toolkit's standard buttons, so that an implementation can pass them through. The prompt service thus needs nothing new. What is missing is a place to keep an answer that belongs to no particular model, and a lookup that knows about it.

One alternative is to let Yes to All write the existing "For this session" value into the user's setting. I decide against it for three reasons. There is no matching value for No to All, so the two buttons would work in different ways. The setting is consulted before the remembered answers, so writing it would silently override a No that the user gave earlier for one model. It would also depend on a settings object being available, which the remembered answers do not.

I prefer to keep the answer for all models beside the answers by model. A small struct, GivenAnswers, holds the existing map as byModel and a std::optional<bool> called forOtherModels, which is empty until the user answers for all. An optional fits because there are three states: nothing said, allowed and refused. A plain bool could not tell a refusal for all models from a question that still has to be asked. Both members live behind the same g_answersMutex and disappear with the process.

The order of the lookup matters. A model's own answer comes first, and forOtherModels counts only when the model has none. Suppose the user answers No for west.db and later presses Yes to All in the question for north.db. The explicit refusal for west.db should stand, because it was given for that model in particular. With the new lookup west.db still gives false, while south.db, which has no entry, gives true without a question.

Both readers need this order, so I put it into one helper, KnownAnswer, which takes the lock, looks and returns an optional. Decide returns the value when there is one and otherwise goes on to ask. AllowedWithoutAsking uses value_or(false), so a model for which no answer holds still counts as not allowed. If only Decide learned about the answer for all models, the two functions would disagree: balloons take the decision without asking, and they would keep refusing scripts the user has just allowed.

The lock must not be held while the question is open, since other threads may need to read answers meanwhile. KnownAnswer releases it on return, and a second helper, Remember, takes it again only after the prompt has answered. That leaves the window that exists today, in which another answer can arrive while this question is open. The present emplace keeps the first stored answer for the model, and I apply the same rule to forOtherModels: it is set only while it is empty. The call itself still returns what its own user pressed.

The pressed button now has to be read as two facts: whether scripts are allowed and whether the answer is meant for all models. Yes and YesToAll allow; YesToAll and NoToAll apply to all. Any other result, in particular the Cancel that the prompt gives when the box is closed, is a refusal for this model alone, as it is today. Closing a box should not silence the question for every later model. The default button also stays No, so pressing Enter does not widen anything.

The question's text ends by asking about the scripts stored in this model, which would mislead next to buttons that reach further. I keep the existing sentences and add one saying that Yes to All and No to All also answer for every other model that has no answer yet. The comments that describe one answer per model need the same correction. The header's description of the class can stay, because a model is still asked about at most once in the ordinary course, and nothing in the interface changes.

The user's setting keeps its priority, because both functions still return for the allowing and forbidding values before any remembered answer is read. This also gives a way out after a hasty click: setting "Never" or "Always" takes effect over an answer for all models, just as it already does over an answer for one.

A test can install a prompt that returns YesToAll for one model and then expect MayRunFromModel and AllowedWithoutAsking to be true for a second model, with the prompt called once. Its mirror uses NoToAll and expects false, again without a second call. Further cases should pin down that an earlier No for one model survives a Yes to All, and that Cancel leaves the next model to be asked about. Since an answer for all models lasts as long as the process, these cases need a process each; otherwise they would change what existing checks see, such as the one that expects a model without an answer to be refused.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a script stored in a model may run. The user's setting is looked at first; only
- * when it neither allows nor forbids does the answer remembered for the model file count, and only
- * without such an answer is the user asked. Answers live in a map shared by all threads under one
- * mutex and are gone when the program ends. Questions are moved to the application's thread, while
+ * when it neither allows nor forbids does the answer remembered for the model file count, then the
+ * one given for all models, and only without either is the user asked. Answers are shared by all
+ * threads under one mutex and are gone when the program ends. Questions are moved to the
+ * application's thread, while
  * AllowedWithoutAsking can be answered on the calling thread because it never prompts.
  */
 #include "svscript/ModelScripts.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,12 +39,40 @@
 
 std::mutex g_answersMutex;
 
-// The answers given while the program runs, by model file.
-std::map<std::wstring, bool>& Answers() {
+// The answers given while the program runs.
+struct GivenAnswers {
+    // By model file.
+    std::map<std::wstring, bool> byModel;
+    // For the models that byModel lacks; empty until the user answers for all models.
+    std::optional<bool> forOtherModels;
+};
+
+GivenAnswers& Answers() {
     // Created on first use. Callers must hold g_answersMutex while they use the returned
     // reference.
-    static std::map<std::wstring, bool> answers;
+    static GivenAnswers answers;
     return answers;
+}
+
+// The answer that holds for a model: its own, else the one given for all models. Empty when the
+// user has not answered yet. Takes g_answersMutex for the lookup only.
+std::optional<bool> KnownAnswer(const std::wstring& model) {
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    const GivenAnswers& answers = Answers();
+    const auto own = answers.byModel.find(model);
+    if (own != answers.byModel.end())
+        return own->second;
+    return answers.forOtherModels;
+}
+
+// Keeps an answer for the model and, when it was given for all models, for those without one of
+// their own. An answer stored in the meantime is not overwritten. Takes g_answersMutex.
+void Remember(const std::wstring& model, bool allowed, bool forAllModels) {
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    GivenAnswers& answers = Answers();
+    answers.byModel.emplace(model, allowed);
+    if (forAllModels && !answers.forOtherModels)
+        answers.forOtherModels = allowed;
 }
 
 QSettings* UserSettings() {
@@ -50,7 +81,8 @@
 }
 
 // Runs on the GUI thread, where the settings and the prompt belong. The question names the
-// script; one answer per model covers every script stored in it.
+// script; an answer covers every script stored in the model and, when the user chooses so, the
+// scripts of all models without an answer of their own.
 bool Decide(const std::wstring& model, const std::wstring& what) {
     // Also the outcome when there is no application object or no saved setting.
     QString setting = ModelScripts::kAsk;
@@ -61,26 +93,29 @@
     if (setting == ModelScripts::kNever)
         return false;
 
-    {
-        // The lock covers only this lookup and is released before the prompt, so other threads can
-        // read answers while the question is open.
-        std::lock_guard<std::mutex> lock(g_answersMutex);
-        const auto known = Answers().find(model);
-        if (known != Answers().end())
-            return known->second;
-    }
+    // The lock is released again before the prompt, so other threads can read answers while the
+    // question is open.
+    if (const std::optional<bool> known = KnownAnswer(model))
+        return *known;
+
     orv::UiPrompt::Message question;
     question.icon = orv::UiPrompt::Icon::Question;
     question.title = L"Script stored in the model";
     question.text = what + L" Scripts stored in models can come from others with the model."
-                           L"\n\nRun the scripts stored in this model until the program ends?";
-    question.buttons = orv::UiPrompt::Yes | orv::UiPrompt::No;
+                           L"\n\nRun the scripts stored in this model until the program ends?"
+                           L"\n\nYes to All and No to All also answer for every other model that "
+                           L"has no answer yet.";
+    question.buttons = orv::UiPrompt::Yes | orv::UiPrompt::YesToAll | orv::UiPrompt::No |
+                       orv::UiPrompt::NoToAll;
     question.defaultButton = orv::UiPrompt::No;
-    const bool allowed = orv::UiPrompt::Ask(question) == orv::UiPrompt::Yes;
-    std::lock_guard<std::mutex> lock(g_answersMutex);
-    // emplace does not overwrite: if an answer for this model was stored in the meantime, that one
-    // stays, though this call still returns its own.
-    Answers().emplace(model, allowed);
+    // Closing the box gives Cancel, which forbids the scripts of this model only.
+    const std::uint32_t pressed = orv::UiPrompt::Ask(question);
+    const bool allowed = pressed == orv::UiPrompt::Yes || pressed == orv::UiPrompt::YesToAll;
+    const bool forAllModels =
+        pressed == orv::UiPrompt::YesToAll || pressed == orv::UiPrompt::NoToAll;
+    // If an answer for this model was stored in the meantime, that one stays, though this call
+    // still returns its own.
+    Remember(model, allowed, forAllModels);
     return allowed;
 }
 
@@ -117,10 +152,8 @@
         return true;
     if (setting == kNever)
         return false;
-    std::lock_guard<std::mutex> lock(g_answersMutex);
-    const auto known = Answers().find(modelFile);
-    // A model without an answer counts as not allowed.
-    return known != Answers().end() && known->second;
+    // A model for which no answer holds counts as not allowed.
+    return KnownAnswer(modelFile).value_or(false);
 }
 
 void ModelScripts::StartSession() {
